The demo play tests restart the Prologue only after it has been won. Leaving it with Esc and starting it again is not covered, nor is starting it again after a defeat. The start step could also mistake the shut gate of a level left behind for the new level's gate.

Please cover leaving before the gate opens, at the open gate and in the fight, and losing. Each new start should match the first one, and repeated early exits should not grow the heap. A level left with Esc should still be winnable afterwards. Restarts after a win should get the same comparison.

The suite plays the Prologue to its end twice and compares heap_live_blocks() between two fresh starts. That proves memory is given back, but it says nothing about what the fresh level contains. A restart that kept the hero's spent stones or his lowered hitpoints could hold exactly the same number of blocks and pass. The other ways out of a level, Esc and defeat, are followed by no new start of the Prologue at all: the Esc test goes on to an episode that is not in the demo, and the defeat test ends with its log checks.

There is a trap in the helper such tests would use. start_the_prologue clicks PROLOGUE_BUTTON and then waits until level_entity("gate") is not null. That is a sound sign of loading when no gate exists beforehand, which holds on the first start and after a play that opened the gate. It is not a sound sign when a level was left with its gate shut, because that old gate satisfies the condition too.

Take a hero who idles for a second and is then sent to the menu with Esc. If the old level still stands, which is probably so because the comment in the leak test says each start unloads the level before, the present condition is already true at the moment of the click. The helper would then return with the old level in place, and whatever the test checks next would be about that old level.

So the helper needs a way to tell the old level from the new one. Comparing the gate's address before and after is tempting but wrong, since the allocator may hand the same block out again. Waiting for game_state to leave the menu depends on the order in which the start changes mode and loads entities, which I would have to check. It could also add frames to the existing plays, and I want those to run exactly as they do today.

Instead I mark the old level. When a gate stands before the click, I set the hero's hitpoints to HITPOINTS_LEFT_BEHIND, 0.25, and the wait also requires that the hero's hitpoints differ from that value. While the old level stands, the hero has 0.25 and the wait goes on. Once it is unloaded there is no gate, so the wait still goes on. When the new level is there, the gate is new and the hero has his own hitpoints.

The value is positive on purpose, so the marked hero does not count as beaten should the old level still run for a frame. Writing hitpoints directly is nothing new here either, as the hints test already does it. When no gate stands before the click, nothing is marked and the extra condition is true throughout, so the starts that the existing tests make wait exactly as long as before.

Next comes what a start should look like. I record it in prologue_opening: the hero's z, his hitpoints, the guard's hitpoints, the distance from hero to flask, the sling's stones, the weapon in hand and whether the hero holds an item. These are the things a play changes. opening_now reads them right after a start, and expect_opening compares a later start with that record.

I compare against the first start of the same test rather than against constants. The point is that a restart equals a first start, and this way the test does not repeat the level's own numbers. Hitpoints and stones are compared exactly. The two measures of place get a tolerance of 0.01, because they are positions and I do not want the check to hang on the last bit of a float.

The Esc sequence already exists inline in one test: wait until overlay_alpha is 0, post IDM_EXIT, wait for GAME_MODE_MENU. I move it into leave_with_esc and let that test call it, keeping the same limits of 5 seconds and 1 second. leave_and_start_anew then joins leaving, starting and comparing, which is the step that the new cases share.

The first new case leaves before the gate opens, three times over. Each time it halves the hero's hitpoints and takes one stone away before leaving. Suppose the first start gives 100 hitpoints and 12 stones: the level is left with 50 and 11. With the present wait, a standing old gate would let the test go on at once and read 50 and 11. With the mark, the helper waits for the new level and the comparison expects 100 and 12.

That case also watches the heap. The count after the first restart only serves as the base, and the counts after the second and third restarts must each equal the one before. This follows the existing leak test, which also compares one restart with the next rather than with the very first start, since the first start may set up things that stay for the life of the program. The case ends by winning the level, so a restart that looks right but cannot be played would fail too.

The second new case leaves at the open gate, with the flask just taken, and then leaves again in the fight. For the fight I use the existing steps in the order win_the_started_prologue uses them: browse, shoot, then draw the sword. The play therefore follows a path that the suite already knows to work. At that point stones are spent, the guard is hurt, the sword is in hand and the flask is carried, so nearly every field of the record has something to reveal. After the second restart the level is won.

For defeat I extend the test that already loses, instead of paying for another full defeat. Once its checks on the end scripts are done, it starts the Prologue again, compares the opening and walks to the gate, which also confirms that the flask can be taken again. I stop there, because that test runs with enable_3d set to 0 and its subject is the defeat. The new start comes after the check that prologue_end.scw was not run, so that check keeps its meaning.

The leak test gains the same comparison at both of its restarts, so a win is held to the same standard as the other ways out, and its heap check stays as it is. What I rely on without proof here is that Esc is accepted during the fight as it is in the quiet yard. The command is the same and the wait for overlay_alpha comes first, so it very probably is. The comment at the top of the tests also has to mention the new cases, since it lists what the suite plays.

@@ -7,8 +7,9 @@
 // it: a level loaded, played and unloaded leaks nothing. Started with Enter
 // (held into the level's first frames), the level plays the same. A hero
 // who stands and lets the guard come loses, and his end script closes the
-// level. The Hints key (F7) helps wherever he stands and whichever way he
-// faces.
+// level. Left with Esc before the gate opens, at the open gate or in the
+// fight, or lost, the level starts anew as it started first. The Hints key
+// (F7) helps wherever he stands and whichever way he faces.
 //
 // The game runs as WinMain runs it, on the recording device, with the frame
 // clock driven by hand at 60 frames a second and the one random generator
@@ -145,6 +146,49 @@
     return hero ? hero->local_matrix.m[3][2] : 0.0f;
 }
 
+// The hitpoints that mark the hero of a level left behind: above 0, so that
+// he is not beaten, and no value that a level starts him with.
+constexpr float HITPOINTS_LEFT_BEHIND = 0.25f;
+
+// What a start of the Prologue sets out and a play of it changes.
+struct prologue_opening {
+    float hero_z;
+    float hero_hitpoints;
+    float guard_hitpoints;
+    float flask_distance;  // from the hero
+    int32_t stones;
+    std::string weapon;  // in the hero's hand, "" for none
+    bool holds_item;
+};
+
+// The opening as it stands now: to be asked right after a start.
+prologue_opening opening_now(void)
+{
+    const win_character* hero = character_of("hero");
+    prologue_opening opening;
+    opening.hero_z = hero_z();
+    opening.hero_hitpoints = hitpoints_of("hero");
+    opening.guard_hitpoints = hitpoints_of("guard");
+    opening.flask_distance = distance_between("hero", "flask");
+    opening.stones = sling_stones();
+    opening.weapon = hero_weapon();
+    opening.holds_item = hero && hero->current_item;
+    return opening;
+}
+
+// The level just started is set out as the one that `first` was taken from.
+void expect_opening(const prologue_opening& first)
+{
+    const prologue_opening now = opening_now();
+    EXPECT_NEAR(now.hero_z, first.hero_z, 0.01f) << "the hero is back at his place";
+    EXPECT_EQ(now.hero_hitpoints, first.hero_hitpoints) << "the hero's hitpoints";
+    EXPECT_EQ(now.guard_hitpoints, first.guard_hitpoints) << "the guard's hitpoints";
+    EXPECT_NEAR(now.flask_distance, first.flask_distance, 0.01f) << "the flask is back";
+    EXPECT_EQ(now.stones, first.stones) << "the sling's stones";
+    EXPECT_EQ(now.weapon, first.weapon) << "the weapon in the hero's hand";
+    EXPECT_EQ(now.holds_item, first.holds_item) << "the item the hero holds";
+}
+
 // Whether the last frame drawn shows the guard: his middle, half his height
 // above his feet, through the view and projection the frame drew with (row
 // vectors, as the device takes them), lies in the picture and not under the
@@ -272,10 +316,20 @@
     {
         past_the_splash();
         ASSERT_FALSE(HasFatalFailure());
+        // A level left with its gate shut may stand until the start unloads
+        // it: its hero is marked, so that its gate is not taken for the gate
+        // of the level to come.
+        if (level_entity("gate")) {
+            win_character* left_behind = character_of("hero");
+            ASSERT_NE(left_behind, nullptr);
+            left_behind->hitpoints = HITPOINTS_LEFT_BEHIND;
+        }
         rand_util_srand(1);
         click_menu(PROLOGUE_BUTTON);
-        ASSERT_TRUE(play({}, 5.0, [] { return level_entity("gate") != nullptr; }))
-            << "the level loads with its gate";
+        ASSERT_TRUE(play({}, 5.0, [] {
+            return level_entity("gate") != nullptr &&
+                   hitpoints_of("hero") != HITPOINTS_LEFT_BEHIND;
+        })) << "the level loads with its gate";
     }
 
     // Walking north over the flask, which he takes, into the gate's trigger,
@@ -414,6 +468,26 @@
         ASSERT_TRUE(play({}, 6.0, [] { return game_globals.game_state == GAME_MODE_MENU; }));
     }
 
+    // Esc leaves the level, once it has faded in, for the menu.
+    void leave_with_esc()
+    {
+        ASSERT_TRUE(play({}, 5.0, [] { return game_globals.overlay_alpha == 0.0f; }))
+            << "the level fades in";
+        PostMessage(window, WM_COMMAND, IDM_EXIT, 0);
+        ASSERT_TRUE(play({}, 1.0, [] { return game_globals.game_state == GAME_MODE_MENU; }))
+            << "Esc brings the menu back";
+    }
+
+    // The level left with Esc and started again, set out as at `opening`.
+    void leave_and_start_anew(const prologue_opening& opening)
+    {
+        leave_with_esc();
+        ASSERT_FALSE(HasFatalFailure());
+        start_the_prologue();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_opening(opening);
+    }
+
     // The Prologue won, from its start to the menu again.
     void win_the_started_prologue()
     {
@@ -439,6 +513,7 @@
 {
     start_the_prologue();
     ASSERT_FALSE(HasFatalFailure());
+    const prologue_opening opening = opening_now();
     win_the_started_prologue();
     ASSERT_FALSE(HasFatalFailure());
     for (const char* script : {"guard_hurt", "guard_beaten", "prologue_end"})
@@ -448,11 +523,13 @@
     start_the_prologue();
     ASSERT_FALSE(HasFatalFailure());
     const int64_t blocks = heap_live_blocks();
+    expect_opening(opening);
     win_the_started_prologue();
     ASSERT_FALSE(HasFatalFailure());
     start_the_prologue();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(heap_live_blocks(), blocks);
+    expect_opening(opening);
 }
 
 // One flipped byte of the embers' glow (an emitter) stores a child count of
@@ -523,11 +600,66 @@
 {
     start_the_prologue();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(play({}, 5.0, [] { return game_globals.overlay_alpha == 0.0f; }))
-        << "the level fades in";
-    PostMessage(window, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_TRUE(play({}, 1.0, [] { return game_globals.game_state == GAME_MODE_MENU; }));
+    leave_with_esc();
+    ASSERT_FALSE(HasFatalFailure());
     visit_an_episode_not_in_the_demo();
+}
+
+// Left with Esc while the gate is still shut, the hero hurt and a stone
+// short: the next start sets the level out as the first did. A start after
+// such a start holds the heap as the one before did, and the level started
+// last is won.
+TEST_F(DemoPlay, ALevelLeftBeforeItsGateOpensStartsAnewLeaksNothingAndIsWon)
+{
+    start_the_prologue();
+    ASSERT_FALSE(HasFatalFailure());
+    const prologue_opening opening = opening_now();
+    ASSERT_GT(opening.hero_hitpoints, 0.0f);
+    ASSERT_GT(opening.stones, 0);
+    int64_t blocks = -1;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        play({}, 1.0, [] { return false; });
+        character_of("hero")->hitpoints = opening.hero_hitpoints / 2.0f;
+        character_of("sling")->weapon_data.ammo_count = opening.stones - 1;
+        leave_and_start_anew(opening);
+        ASSERT_FALSE(HasFatalFailure());
+        if (restart > 1) {
+            EXPECT_EQ(heap_live_blocks(), blocks) << "each start unloads the level left before it";
+        }
+        blocks = heap_live_blocks();
+    }
+    win_the_started_prologue();
+}
+
+// Left with Esc at the open gate, the flask just taken, and then in the
+// fight, the guard hurt, stones spent and the sword drawn: nothing of either
+// play is in the next start, and the level started last is won.
+TEST_F(DemoPlay, ALevelLeftAtTheOpenGateOrInTheFightStartsAnewAndIsWon)
+{
+    start_the_prologue();
+    ASSERT_FALSE(HasFatalFailure());
+    const prologue_opening opening = opening_now();
+    {
+        SCOPED_TRACE("left at the open gate");
+        walk_to_the_gate();
+        ASSERT_FALSE(HasFatalFailure());
+        leave_and_start_anew(opening);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    {
+        SCOPED_TRACE("left in the fight");
+        walk_to_the_gate();
+        ASSERT_FALSE(HasFatalFailure());
+        browse_the_items();
+        shoot_the_guard();
+        ASSERT_FALSE(HasFatalFailure());
+        change_weapon("sword");
+        ASSERT_FALSE(HasFatalFailure());
+        leave_and_start_anew(opening);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    win_the_started_prologue();
 }
 
 // The hero's model cut to half its length: the Prologue cannot make its
@@ -629,6 +761,7 @@
     ASSERT_EQ(sound_module.enable_3d, 0);
     start_the_prologue();
     ASSERT_FALSE(HasFatalFailure());
+    const prologue_opening opening = opening_now();
     ASSERT_TRUE(play({DIK_UP}, 30.0, [] { return level_entity("gate") == nullptr; }));
     ASSERT_TRUE(play({}, 90.0, [] { return game_globals.game_state == GAME_MODE_MENU; }))
         << "the guard beats the hero, and the level ends";
@@ -637,6 +770,12 @@
     EXPECT_TRUE(log.contains("hero_hurt.scw up and running"));
     EXPECT_TRUE(log.contains("hero_falls.scw up and running"));
     EXPECT_FALSE(log.contains("prologue_end.scw"));
+    // Lost, the level starts anew: the hero is on his feet and whole, and
+    // the flask lies there to be taken on the way to the gate.
+    start_the_prologue();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_opening(opening);
+    walk_to_the_gate();
 }
 
 // The fight is seen from its first blow: from the gate's opening, while the
